Preparing packets for programming does more work per packet than it needs to. `ProgramSequence::next` and `programReport` write the same bytes several times over before a report is finished. Blank packets that send no report still pay for part of this. A programming run goes through this code for every packet of the range, so the cost grows with the size of the image. Please make packet preparation cheaper. The reports must stay byte for byte the same, including a short last packet and the closing program-complete, and so must the order in which image bytes are requested.

The cost sits in two places that run one after the other. `ProgramSequence::next` sets all 58 bytes of `m_field` to 0xFF, then overwrites the last `size` of them with image bytes. If the packet holds data, `programReport` creates a 64-byte report filled with 0xFF, writes the six header bytes over it and copies the whole 58-byte field behind them. Six plus 58 is 64, so no byte of that 0xFF fill survives.

Take a full packet of 56 bytes that holds data. Today that means 58 bytes of field fill, 56 image bytes, 64 bytes of report fill, 6 header bytes and 58 copied bytes, which is 242 byte writes for a 64-byte report. Without the two fills it is 56 plus 6 plus 58, so 120. For a blank packet in the middle of a blank run, where no report is built, the count falls from 114 to 56. The transfer to the device probably dominates for packets that are sent, so I expect the gain to matter most in long blank stretches, where there is no transfer to wait for.

In `programReport` I can allocate the report with `Qt::Uninitialized`, because the header and the field together cover it to the end. The padding callers expect still arrives: the unused leading bytes of the field are 0xFF and are copied like the rest. `commandReport` is different. It writes only the header, so it must keep its zero fill.

Both functions share `putHeader`, which takes a `QByteArray&` and indexes it through the non-const operator. Each such access, and the `data()` call, checks whether the array is shared and has to detach, although a freshly made report never is. Passing a `char*` reduces that to one `data()` call per report. `putHeader` then relies on its caller to provide at least six bytes, which both callers do with `ReportSize`.

The field fill in `next` needs more care, because `m_field` outlives the packet. Every full packet writes the same last `m_step` bytes, so the bytes before them keep the 0xFF that the constructor put there. Only a short packet exposes old data. Suppose `m_step` is 56 and the last packet has 20 bytes. The packet before it wrote indices 2 to 57, and the short one writes 38 to 57. Dropping the fill altogether would therefore send 36 stale bytes at indices 2 to 37. When `size` is below `m_step` I clear exactly that range, which gives the same field as today. The constructor's fill becomes something `next` depends on, so it deserves a comment saying so.

The loop itself also repeats work. The compiler probably has to read `m_address` again after every `m_byteAt` call, since it cannot know what the callback touches. A local start address and a local pointer to the first data byte avoid that. For the blank test I fold the bytes together with a bitwise AND and compare once after the loop: the result is 0xFF only if every byte was 0xFF, so `blank` has the same value as before. Computing each address in 32 bits matches the present `quint32(m_address + j)`, including any wrap at the top of the range.

I considered stopping early at the first byte that is not 0xFF, but a packet with data needs all its bytes anyway, and a blank one has to be read to the end to know that it is blank. Fetching whole blocks instead of single bytes would save more, but it would change the `byteAt` callback that `PICBootloader` and the tests supply through the constructor, so I leave that interface alone. The callback still gets the same addresses in the same order.

Tests should compare whole reports rather than just headers. The most valuable case is a full packet of non-0xFF data followed by a short one, checking that the bytes between the header and the short data are 0xFF. The closing program-complete carries whatever the last packet left in `m_field`, so its full contents should be pinned after that short packet too. A range that is blank throughout should still close with a field of 0xFF only.

@@ -16,11 +16,12 @@
 
 namespace {
 
-void putHeader(QByteArray& report, quint8 code, quint32 address, quint8 size) {
+// Takes the raw bytes of the report, so that the array is not checked for sharing at every access.
+void putHeader(char* report, quint8 code, quint32 address, quint8 size) {
     report[0] = char(code);
     // Bytes 1 to 4 carry the address least significant byte first and byte 5 the size; the rest of
-    // the report stays as the caller filled it.
-    qToLittleEndian<quint32>(address, report.data() + 1);
+    // the report is left to the caller.
+    qToLittleEndian<quint32>(address, report + 1);
     report[5] = char(size);
 }
 
@@ -49,16 +50,18 @@
 
 QByteArray commandReport(quint8 code, quint32 address, quint8 size) {
     QByteArray report(ReportSize, '\0');
-    putHeader(report, code, address, size);
+    putHeader(report.data(), code, address, size);
     return report;
 }
 
 QByteArray programReport(quint8 code, quint32 address, quint8 size, const DataField& field) {
-    // Unlike commandReport the padding is 0xFF, and the whole field is copied after the six header
-    // bytes, so its unused leading bytes stay 0xFF.
-    QByteArray report(ReportSize, char(0xFF));
-    putHeader(report, code, address, size);
-    std::copy(field.begin(), field.end(), report.begin() + HeaderSize);
+    // Unlike commandReport nothing is filled in beforehand: the six header bytes and the whole
+    // field cover the report to its end. The field's unused leading bytes are 0xFF already and are
+    // copied with the rest.
+    QByteArray report(ReportSize, Qt::Uninitialized);
+    char* const bytes = report.data();
+    putHeader(bytes, code, address, size);
+    std::copy(field.begin(), field.end(), bytes + HeaderSize);
     return report;
 }
 
@@ -165,6 +168,7 @@
 ProgramSequence::ProgramSequence(const ProgramParams& params, std::function<quint8(quint32)> byteAt)
     : m_params(params), m_byteAt(std::move(byteAt)), m_address(params.startAddress),
       m_lastPacketAddress(params.startAddress) {
+    // next relies on this fill: it never rewrites the bytes in front of a full packet's data.
     m_field.fill(0xFF);
     // A packet size outside 0 to 255 is clamped before the cut to the 58-byte field.
     const int size = usablePacketSize(quint8(std::clamp(params.packetSize, 0, 255)));
@@ -211,14 +215,21 @@
     // last packet is short.
     const quint64 remaining = (m_params.endAddress - m_address) * quint64(m_params.bytesPerAddress);
     const int size = remaining < quint64(m_step) ? int(remaining) : m_step;
-    // The data takes the last `size` bytes of the field; the bytes before it are blank.
-    m_field.fill(0xFF);
-    bool blank = true;
+    // The data takes the last `size` bytes of the field; the bytes before it are blank. In front of
+    // a full packet they are so since the constructor; a short one must clear what the full packet
+    // before it left there.
+    if (size < m_step)
+        std::fill(m_field.end() - m_step, m_field.end() - size, quint8(0xFF));
+    quint8* const data = m_field.data() + (DataFieldSize - size);
+    const quint32 first = quint32(m_address);
+    // The AND of all bytes stays 0xFF only when every one of them is 0xFF.
+    quint8 common = 0xFF;
     for (int j = 0; j < size; ++j) {
-        const quint8 byte = m_byteAt(quint32(m_address + j));
-        m_field[DataFieldSize - size + j] = byte;
-        blank = blank && byte == 0xFF;
-    }
+        const quint8 byte = m_byteAt(first + quint32(j));
+        data[j] = byte;
+        common &= byte;
+    }
+    const bool blank = common == 0xFF;
 
     step.address = quint32(m_address);
     // Only the first blank packet after data sends program-complete; later blank packets of the
